The Documents menu tests mostly begin with a fresh app folder and no document window, so they miss what happens in ordinary use. Extend them to cover the states a user leaves behind: document files in the app folder that have since grown longer, a window closed by hand and its command chosen again, the overview chosen while the other languages are open, and a command repeated once the obstacle that made it fail is gone. Each should end with one correct document window and a correct file. The program's behaviour must not change.

The two document commands write files into the app folder and open a window on them, so their result can depend on what is already there: files, an open window, or the remains of a failed attempt. `ReaderFixture` gives every test a fresh temporary folder, which is right for isolation. It also means that an earlier state exists only where a test creates it, and I want tests that create such states deliberately.

The slot list shows what is covered today. There is a case for the overview chosen twice, one for the other languages replacing the overview, and one for a file that cannot be written. The replacement case chooses `kOverviewRow` and then `kOtherLanguagesRow`, so it runs in one direction. The failure case makes a folder with the file's name, expects one message that contains the path, checks that no window is open, and then moves on to the next name.

Repeating the overview command does write over existing files, but those files already hold exactly what is about to be written. If a writer opened a file without cutting it to its new length, the bytes would come out the same and the comparison would pass. The old content has to be longer than the new content for that mistake to show.

So I run both commands once, record the bytes of the four files, and append a 16-byte marker, `LEFT-FROM-BEFORE`, to each. Then I run both commands again and compare. Suppose a file is 1000 bytes long after the first run. It is 1016 bytes long when the second run begins, and it must be 1000 bytes long again afterwards, with the recorded content. A writer that leaves the tail in place gives 1016 bytes and fails. With an untouched file it would have given 1000 bytes both times.

I take the expected bytes from the first run because the two pictures are drawn by the program and have no resource to compare with. For the page and the archive the expectation is also anchored to resources 102 and 104, so a first run that is itself wrong cannot become the standard for those two files. I also check that the shown text does not contain the marker, which catches an overview window that displays the lengthened page.

The new cases keep asking the same question: is this document, and no other, open and correct? That takes several checks: exactly one visible `Form2`, the caption, the path the browser reports, and the file's bytes. I add that the visible window is the one `documents::documentWindow()` returns. The header promises that this function gives the window while it is open and `nullptr` once it has been closed, and that promise is what the closing case relies on.

Writing those checks out in every case would bury the sequence of commands, which is the interesting part. A void helper full of `QCOMPARE` would be a trap, because a failing `QCOMPARE` returns only from the helper and the calling test carries on. I therefore let the helper return a text that names the first fault and is empty when there is none. The caller compares it with an empty `QString`, so the failure stops the right function and its output says what is wrong.

This form also works with `QTRY_COMPARE`, which evaluates the expression again until it matches or the time runs out. The existing replacement test probably waits for the old window in a similar way, and I do not want the new cases to depend on the moment at which a window disappears. Evaluating the helper repeatedly is safe, because it only reads windows, files and resources and changes none of them.

The facts about each document go into a small `CarriedDocument` struct holding the menu row, the caption, the file name and the resource number. I keep `kOverviewRow` and `kOtherLanguagesRow`, since existing tests use them, and build the two constants from them. The header does offer the file names as constants, but I spell them out: a test that borrows the program's own constant would follow an accidental renaming without noticing it. Plain `const char*` members let both values be `constexpr`.

For closing, I choose a command, check the window, close it as the user does, and wait until `documents::documentWindow()` is null. The wait matters, because the window's deletion is probably deferred to the event loop. Then I choose the same command again and expect a complete new window. If the program kept a pointer to the closed window, the first wait would time out. Running this for both documents costs only a loop, and the two commands probably share that bookkeeping.

The same case then calls `documents::CloseDocumentWindow()` twice. The first call must leave no window open. The second has nothing to close, and the header says that the function closes the window if it is open, so the second call has to be harmless. I do not require that a window closed by hand is destroyed at once, because the header promises only that `documentWindow()` forgets it.

For the reverse replacement I open the other languages first, keep a `QPointer` to that window, and choose the overview. The old window must go and the overview must be the only document. I also ask the page for `StMaryKesv.bmp`: the previous window took its picture from inside an archive, whereas the overview finds its pictures beside the page, so a page that still looked in the archive would come back with a null image.

The failure case gets the largest gain for the fewest lines. For `BackGround.bmp`, today's sequence ends with one message and no window. With the extension, the test removes the blocking folder, chooses the same row again, and expects the overview to be open with the message count still at 1. `rmdir` also fails if something was left inside the folder, which is worth knowing. Each case now carries its `CarriedDocument` instead of a bare row, because the retry needs to know what to expect.

That retry leaves a window open inside the loop, and the next round asserts that none is open after its own failure, so I close it at the end of each round. I deliberately leave one question alone: whether a failing command closes a document that was open before it. The header does not settle that, and a test should not invent the rule. The existing assertions all stay in place, and the program's own sources are untouched.

@@ -28,6 +28,18 @@
 constexpr int kOverviewRow = 0;
 constexpr int kOtherLanguagesRow = 1;
 
+// One of the two documents of the menu: its row, the caption of its window, the file the window opens and
+// the resource that file holds.
+struct CarriedDocument {
+    int row;
+    const char* caption;
+    const char* file;
+    int resource;
+};
+constexpr CarriedDocument kOverview{kOverviewRow, " Overview of Kestrava", "KesvOverview.html", 102};
+constexpr CarriedDocument kOtherLanguages{kOtherLanguagesRow, " Other Languages Messages",
+                                          "OurLadyMessages.mht", 104};
+
 QImage fileImage(const QString& name) {
     return QImage(appfolder::file(name)).convertToFormat(QImage::Format_RGB32);
 }
@@ -37,6 +49,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<Form2*>(w); form && form->isVisible()) open << form;
     return open;
+}
+
+// What is wrong with the document shown, when it should be this one and no other; empty when all is right.
+QString faultInShown(const CarriedDocument& expected) {
+    const QList<Form2*> windows = documentWindows();
+    if (windows.size() != 1) return QStringLiteral("document windows open: %1").arg(windows.size());
+    Form2* window = windows.first();
+    if (documents::documentWindow() != window)
+        return QStringLiteral("the open window is not the program's document window");
+    if (window->windowTitle() != QString::fromLatin1(expected.caption))
+        return QStringLiteral("the caption is: %1").arg(window->windowTitle());
+    const QString path = appfolder::file(QString::fromLatin1(expected.file));
+    auto* browser = window->findChild<BrowserControl*>(QStringLiteral("WebBrowser1"));
+    if (!browser) return QStringLiteral("the window has no browser");
+    if (browser->LocationPath() != QDir::toNativeSeparators(path))
+        return QStringLiteral("the page shown is: %1").arg(browser->LocationPath());
+    bool found = false;
+    const QByteArray carried = resources::custom(expected.resource, &found);
+    if (!found || bytesOf(path) != carried) return QStringLiteral("not as carried: %1").arg(path);
+    return QString();
 }
 
 QImage pictureOnPage(BrowserControl* browser, const QString& name) {
@@ -71,6 +103,9 @@
     void cleanup();
     void theOverviewShowsItsPageAndBothPictures();
     void theOverviewTwiceLeavesOneWindowAndTheSameFiles();
+    void filesLeftFromBeforeAreReplacedWhole();
+    void aClosedWindowIsForgottenAndItsCommandOpensANewOne();
+    void theOverviewReplacesTheOtherLanguages();
     void theOtherLanguagesReplaceTheOverview();
     void aFileThatCannotBeWrittenIsNamedAndNoWindowOpens();
 };
@@ -153,6 +188,64 @@
     QCOMPARE(windows.size(), 1);
     QCOMPARE(windows.first()->windowTitle(), QStringLiteral(" Overview of Kestrava"));
     windows.first()->close();
+}
+
+void DocumentsTest::filesLeftFromBeforeAreReplacedWhole() {
+    ReaderFixture reader;
+    const QStringList names{QStringLiteral("StMaryKesv.bmp"), QStringLiteral("BackGround.bmp"),
+                            QStringLiteral("KesvOverview.html"), QStringLiteral("OurLadyMessages.mht")};
+    for (const CarriedDocument& document : {kOverview, kOtherLanguages})
+        reader.chooseMenuRow(kDocuments, document.row);
+    // Every file made longer than what its command writes: one not cut to its new length shows.
+    const QByteArray left("LEFT-FROM-BEFORE");
+    QList<QByteArray> written;
+    for (const QString& name : names) {
+        written << bytesOf(appfolder::file(name));
+        QFile file(appfolder::file(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(name));
+        QVERIFY2(file.write(left) == left.size(), qPrintable(name));
+    }
+
+    for (const CarriedDocument& document : {kOverview, kOtherLanguages}) {
+        reader.chooseMenuRow(kDocuments, document.row);
+        QTRY_COMPARE(faultInShown(document), QString());
+        auto* browser = control<BrowserControl>(documentWindows().first(), "WebBrowser1");
+        QVERIFY(!browser->toPlainText().contains(QString::fromLatin1(left)));
+    }
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(bytesOf(appfolder::file(names[i])) == written[i], qPrintable(names[i]));
+}
+
+void DocumentsTest::aClosedWindowIsForgottenAndItsCommandOpensANewOne() {
+    ReaderFixture reader;
+    for (const CarriedDocument& document : {kOverview, kOtherLanguages}) {
+        reader.chooseMenuRow(kDocuments, document.row);
+        QTRY_COMPARE(faultInShown(document), QString());
+        documentWindows().first()->close(); // as the user does
+        QTRY_VERIFY(!documents::documentWindow());
+        QVERIFY(documentWindows().isEmpty());
+
+        reader.chooseMenuRow(kDocuments, document.row);
+        QTRY_COMPARE(faultInShown(document), QString());
+        documents::CloseDocumentWindow();
+        QTRY_VERIFY(!documents::documentWindow());
+        documents::CloseDocumentWindow(); // nothing left to close
+        QVERIFY(documentWindows().isEmpty());
+    }
+}
+
+void DocumentsTest::theOverviewReplacesTheOtherLanguages() {
+    ReaderFixture reader;
+    reader.chooseMenuRow(kDocuments, kOtherLanguagesRow);
+    QTRY_COMPARE(faultInShown(kOtherLanguages), QString());
+    QPointer<Form2> archiveWindow = documentWindows().first();
+
+    reader.chooseMenuRow(kDocuments, kOverviewRow);
+    QTRY_VERIFY(!archiveWindow);
+    QTRY_COMPARE(faultInShown(kOverview), QString());
+    // Its pictures come from beside the page again, not from an archive.
+    auto* browser = control<BrowserControl>(documentWindows().first(), "WebBrowser1");
+    QVERIFY(!pictureOnPage(browser, QStringLiteral("StMaryKesv.bmp")).isNull());
 }
 
 void DocumentsTest::theOtherLanguagesReplaceTheOverview() {
@@ -193,13 +286,13 @@
 void DocumentsTest::aFileThatCannotBeWrittenIsNamedAndNoWindowOpens() {
     struct Case {
         const char* file;
-        int row;
+        CarriedDocument document;
     };
     const Case cases[] = {
-        {"StMaryKesv.bmp", kOverviewRow},
-        {"BackGround.bmp", kOverviewRow},
-        {"KesvOverview.html", kOverviewRow},
-        {"OurLadyMessages.mht", kOtherLanguagesRow},
+        {"StMaryKesv.bmp", kOverview},
+        {"BackGround.bmp", kOverview},
+        {"KesvOverview.html", kOverview},
+        {"OurLadyMessages.mht", kOtherLanguages},
     };
     for (const Case& c : cases) {
         ReaderFixture reader;
@@ -208,11 +301,18 @@
         QVERIFY(QDir(appfolder::path()).mkdir(name));
         ScriptedDialogs boxes;
         boxes.expectMessage(dialogs::Answer::Ok);
-        reader.chooseMenuRow(kDocuments, c.row);
+        reader.chooseMenuRow(kDocuments, c.document.row);
         QCOMPARE(boxes.messages.size(), 1);
         QVERIFY2(boxes.messages[0].text.contains(QDir::toNativeSeparators(appfolder::file(name))),
                  qPrintable(boxes.messages[0].text));
         QVERIFY(documentWindows().isEmpty());
+
+        // With the folder gone the same command works, without another message.
+        QVERIFY(QDir(appfolder::path()).rmdir(name));
+        reader.chooseMenuRow(kDocuments, c.document.row);
+        QTRY_COMPARE(faultInShown(c.document), QString());
+        QCOMPARE(boxes.messages.size(), 1);
+        documentWindows().first()->close();
     }
 }
 
